The benchmark credits part of the database client's time to the window. Closing a connection and beginning, committing or rolling back a transaction are not timed, so a save's commit lands in the figure printed as "outside the client". The selects are also reported as one sum, which hides the statement that costs the most.

Wanted: the "outside the client" figure excludes closes and transaction work, and both get their own figures. Under each client summary, list the requests of the step in order with each one's median time, marking refused ones. Goals, counts and totals stay as they are.

The figure I distrust here is "outside the client". It should say how much of a load or a save is our own work, meaning the controls, the conversions and the window. `measure` computes it as the step's total minus `connectMs`, `selectMs` and `postMs`. That is only right if those three totals cover everything the client does during the step.

They do not. In `CountingDriver`, only `open`, `select` and `post` create a `Clock`. `close`, `beginTransaction`, `commitTransaction` and `rollbackTransaction` go straight to `m_inner`, and the comment there says that they pass through without counting. Their time is still inside the step, so the subtraction leaves it on the window's side.

A save is where this matters most. It reads the settings row with its lock and writes it back in one transaction, and inside a transaction `post` does not commit. The commit is therefore a separate driver call, and it is probably the one that waits for the disk. That wait is reported today as time outside the client, which would send somebody looking for a slow control that does not exist.

Take a save of 40 ms with 1 ms in begin, 3 ms in the select, 4 ms in the post and 20 ms in commit. The present subtraction removes only the 3 and the 4, so it prints 33 ms outside the client. With begin and commit timed as well, the client accounts for 28 ms and 12 ms remain outside. These are the same measurements, but they lead to the opposite conclusion about where to work.

A load has a smaller version of the same fault, because a window that is already connected gives up its old connection before it opens the next. For a 40 ms step with 12 ms in connect, 15 ms in selects and 2 ms in close, the present code gives 13 ms outside the client, and the corrected one gives 11 ms. The closing time deserves its own figure, since a server that shuts the database at the last detach may do real work there.

The second gap is that `selectMs` is a single sum. One load sends three selects, and the summary cannot say which of them is expensive. Adding more counters to `Requests` would fix the subtraction, but it would leave that question open, and every new kind of call would need another field, another subtraction in `operator-` and another argument in the summary. I prefer to record each call as an entry with its kind, its SQL or table, its duration and whether it failed. The existing counts and sums then follow from that list.

With a list, a snapshot before a step is only its length, and what the step asked is the tail after that position. `operator-` disappears. `m_requests` keeps growing over the whole run, but an entry is small and each step adds only a few, so I see no reason to trim it. The list copied for each round is a slice of that tail.

The object that times a call has to behave as `Clock` does when the call throws, because the refused SQL Server stages are a normal part of the first show. I keep the scope-bound approach and append the entry in the destructor. To learn whether the call failed, I compare `std::uncaught_exceptions()` with the value taken at construction. A plain test for any exception in flight would be wrong for a rollback, which can run while another exception is already unwinding, and a successful rollback must not be marked as refused.

The counts must keep their meaning. A SQL Server attempt counts whether it is refused or not, while a Firebird connect counts only when `open` returns. Selects and posts count as attempts. I therefore make these four into functions over the list, with the Firebird one skipping failed entries. The goals in `printStatements` read the same quantities from the last round, so their verdicts do not move.

There is one more way for a connection to end, which is the driver being destroyed while it is still attached. I do not want to rely on how the connection class drops its driver, so the wrapper's destructor checks `m_inner->isOpen()` and, if it is open, times the release of the inner driver as a close. If `close` was called before, `isOpen` should be false and no second entry appears. The shared list outlives every driver, as the constructor's comment already requires.

For the printed list I need one duration per request over all rounds. A median by position only makes sense among rounds that sent the same requests in the same order. I take the last round as the sequence to show, because the printed counts already describe that round, and I collect times only from the rounds whose kinds, texts and outcomes match it. If some rounds differ, a line says how many sent this sequence. Averaging mismatched positions silently would be worse than leaving those rounds out.

The list belongs directly under the client summary, so `printClient` prints it. That covers the load, the first show of a new window and both saves, and it appears with each set of figures instead of only in part 5, which uses the first set alone. SQL text is reduced to single spaces and cut at 70 characters, so a long statement cannot wreck the layout. A failed call gets "(refused)" after its text, and since the mark is added after the cut, it always survives.

The separate medians in the summary need not add up to the median total, because each is taken on its own. That is already so today. The subtraction itself is done per round before any median is taken, so the outside figure stays consistent with the round it comes from.

If this is pinned down by a test, a scripted driver with a slow `commitTransaction` is the useful case: its delay should appear under the transaction figure and not in `outside`. A driver whose `open` throws should give one refused entry, an attempt for SQL Server and no connect for Firebird. What still has to be checked on a real server is the order of entries in a save, which should probably read begin, select, post, commit.

@@ -11,6 +11,10 @@
 //      memory;
 //   4. saving (read the row, write every control into it, post and commit);
 //   5. what one load and one save send to the server.
+//
+// Parts 1 and 4 split each step into the time of the database client (connects,
+// closes, selects, posts and transactions) and the time outside it, and list the
+// step's requests in order, each with its own median.
 //
 //   bench_terminal [--rounds n] [--process-rounds n] [path of pdvconfig]
 //
@@ -40,9 +44,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -79,45 +87,113 @@
     int showFindings(const QString&, const QList<pdv::FindingEntry>&) override { return -1; }
 };
 
-// What the window asks of the access layer, by kind of request.
+// One request that reached the client, with the time the client took for it.
+struct Request
+{
+    enum Kind { SqlServerConnect, FirebirdConnect, Close, Select, Post, Begin, Commit, Rollback };
+
+    Kind kind = Close;
+    QString what; // the SQL of a select, the table of a post; empty for the others
+    double ms = 0;
+    bool failed = false; // the client raised an error
+
+    // The same request with the same outcome, whatever time each took.
+    bool sameAs(const Request& o) const { return kind == o.kind && what == o.what && failed == o.failed; }
+
+    // One line for the list of requests, its text cut at 70 characters.
+    QString label() const
+    {
+        // In the order of Kind.
+        static const char* const names[] = {"connect, SQL Server", "connect, Firebird", "close",  "select",
+                                            "post",                "begin",             "commit", "rollback"};
+        QString text = QString::fromLatin1(names[kind]);
+        if (!what.isEmpty())
+            text += QStringLiteral(": ") + what.simplified();
+        if (text.size() > 70)
+            text = text.left(67) + QStringLiteral("...");
+        if (failed)
+            text += QStringLiteral(" (refused)");
+        return text;
+    }
+};
+
+// What the window asks of the access layer, in the order the client got it.
 struct Requests
 {
-    // Attempt counts for each kind of request, and the milliseconds spent inside the client for
-    // each kind.
-    int sqlServerAttempts = 0; // SQL Server stages of the chain (refused here)
-    int firebirdConnects = 0;
-    int selects = 0;
-    int posts = 0;
-    double connectMs = 0; // time spent in the client, by kind of request
-    double selectMs = 0;
-    double postMs = 0;
-
-    // Subtracts field by field, giving what one measured step added to a snapshot taken before it.
-    // For example, 12 selects after and 9 before gives 3.
-    Requests operator-(const Requests& o) const
-    {
-        return {sqlServerAttempts - o.sqlServerAttempts,
-                firebirdConnects - o.firebirdConnects,
-                selects - o.selects,
-                posts - o.posts,
-                connectMs - o.connectMs,
-                selectMs - o.selectMs,
-                postMs - o.postMs};
-    }
-};
-
-// Adds the time of its scope to a total, whether the scope ends normally or not.
-class Clock
+    QList<Request> calls;
+
+    int count(Request::Kind kind) const
+    {
+        return int(std::count_if(calls.begin(), calls.end(),
+                                 [kind](const Request& call) { return call.kind == kind; }));
+    }
+    // SQL Server stages of the chain (refused here).
+    int sqlServerAttempts() const { return count(Request::SqlServerConnect); }
+    // Only the connects that succeeded.
+    int firebirdConnects() const
+    {
+        return int(std::count_if(calls.begin(), calls.end(), [](const Request& call) {
+            return call.kind == Request::FirebirdConnect && !call.failed;
+        }));
+    }
+    int selects() const { return count(Request::Select); }
+    int posts() const { return count(Request::Post); }
+
+    // Time spent in the client on requests of these kinds, failed ones included.
+    double ms(std::initializer_list<Request::Kind> kinds) const
+    {
+        double sum = 0;
+        for (const Request& call : calls)
+            if (std::find(kinds.begin(), kinds.end(), call.kind) != kinds.end())
+                sum += call.ms;
+        return sum;
+    }
+    // Time spent in the client on all of them.
+    double totalMs() const
+    {
+        double sum = 0;
+        for (const Request& call : calls)
+            sum += call.ms;
+        return sum;
+    }
+
+    // What was asked from position `first` on. For example, with 9 calls before a step and 12
+    // after it, since(9) gives the step's 3.
+    Requests since(qsizetype first) const { return {calls.mid(first)}; }
+
+    // The same requests in the same order, times aside.
+    bool sameSequence(const Requests& o) const
+    {
+        return std::equal(calls.begin(), calls.end(), o.calls.begin(), o.calls.end(),
+                          [](const Request& a, const Request& b) { return a.sameAs(b); });
+    }
+};
+
+// Records the request made in its scope, whether the scope ends normally or not.
+class Recorder
 {
 public:
-    // Keeps a pointer to the total and starts timing as soon as the object is built.
-    explicit Clock(double& total) : m_total(&total) { m_timer.start(); }
-    // Adds the elapsed ms in the destructor, so a throwing open, select or post still has its time
-    // counted.
-    ~Clock() { *m_total += m_timer.nsecsElapsed() / 1e6; }
+    // Starts timing as soon as the object is built.
+    Recorder(Requests& requests, Request::Kind kind, const QString& what = {})
+        : m_requests(&requests), m_request{kind, what}, m_exceptions(std::uncaught_exceptions())
+    {
+        m_timer.start();
+    }
+    // Adds the request in the destructor, so one that throws is recorded too. It failed only when
+    // an exception started inside the scope: a rollback may run while another one is unwinding.
+    ~Recorder()
+    {
+        m_request.ms = m_timer.nsecsElapsed() / 1e6;
+        m_request.failed = std::uncaught_exceptions() > m_exceptions;
+        m_requests->calls.append(m_request);
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
 
 private:
-    double* m_total;
+    Requests* m_requests;
+    Request m_request;
+    int m_exceptions;
     QElapsedTimer m_timer;
 };
 
@@ -125,43 +201,60 @@
 class CountingDriver final : public db::Driver
 {
 public:
-    // Wraps the driver the default factory built. firebird decides which counter an open goes to.
-    // requests must outlive the driver, because only its address is kept.
+    // Wraps the driver the default factory built. firebird decides which kind of connect an open
+    // is recorded as. requests must outlive the driver, because only its address is kept.
     CountingDriver(std::unique_ptr<db::Driver> inner, bool firebird, Requests& requests)
         : m_inner(std::move(inner)), m_firebird(firebird), m_requests(&requests)
     {}
+    // A driver dropped while still attached detaches here, which is a close like any other.
+    ~CountingDriver() override
+    {
+        if (m_inner->isOpen()) {
+            const Recorder recorder(*m_requests, Request::Close);
+            m_inner.reset();
+        }
+    }
+    // Every request below is recorded by a Recorder declared before the call, so its time counts
+    // even when the call throws.
     void open(const QStringList& params) override
     {
-        // A SQL Server attempt is counted before open, so refused attempts that throw are counted
-        // too. A Firebird connect is counted only after open returns, so only successful ones
-        // count.
-        if (!m_firebird)
-            ++m_requests->sqlServerAttempts;
-        // Declared before the call, so the time is counted even when open throws.
-        const Clock clock(m_requests->connectMs);
+        const Recorder recorder(*m_requests,
+                                m_firebird ? Request::FirebirdConnect : Request::SqlServerConnect);
         m_inner->open(params);
-        if (m_firebird)
-            ++m_requests->firebirdConnects;
-    }
-    // The remaining calls pass straight through without counting. statementCount comes from the
-    // inner driver, so it is measured apart from the counters in Requests.
-    void close() override { m_inner->close(); }
+    }
+    void close() override
+    {
+        const Recorder recorder(*m_requests, Request::Close);
+        m_inner->close();
+    }
+    db::ResultSet select(const QString& sql, const QList<QPair<QString, QString>>& params) override
+    {
+        const Recorder recorder(*m_requests, Request::Select, sql);
+        return m_inner->select(sql, params);
+    }
+    void post(const db::RowWrite& write) override
+    {
+        const Recorder recorder(*m_requests, Request::Post, write.table);
+        m_inner->post(write);
+    }
+    void beginTransaction() override
+    {
+        const Recorder recorder(*m_requests, Request::Begin);
+        m_inner->beginTransaction();
+    }
+    void commitTransaction() override
+    {
+        const Recorder recorder(*m_requests, Request::Commit);
+        m_inner->commitTransaction();
+    }
+    void rollbackTransaction() noexcept override
+    {
+        const Recorder recorder(*m_requests, Request::Rollback);
+        m_inner->rollbackTransaction();
+    }
+    // The remaining calls pass straight through without being recorded. statementCount comes from
+    // the inner driver, so it is measured apart from the list in Requests.
     bool isOpen() const override { return m_inner->isOpen(); }
-    db::ResultSet select(const QString& sql, const QList<QPair<QString, QString>>& params) override
-    {
-        ++m_requests->selects;
-        const Clock clock(m_requests->selectMs);
-        return m_inner->select(sql, params);
-    }
-    void post(const db::RowWrite& write) override
-    {
-        ++m_requests->posts;
-        const Clock clock(m_requests->postMs);
-        m_inner->post(write);
-    }
-    void beginTransaction() override { m_inner->beginTransaction(); }
-    void commitTransaction() override { m_inner->commitTransaction(); }
-    void rollbackTransaction() noexcept override { m_inner->rollbackTransaction(); }
     QString withRowLock(const QString& select) const override { return m_inner->withRowLock(select); }
     quint64 statementCount() const override { return m_inner->statementCount(); }
 
@@ -197,39 +290,69 @@
 // the client took.
 struct Measured
 {
-    // Each gets one value per round. outside is the step's total time minus the time spent in the
-    // client.
-    Sample total, connect, select, post, outside;
+    // Each gets one value per round. transaction is begin, commit and rollback together. outside is
+    // the step's total time minus the time of every request to the client.
+    Sample total, connect, close, select, post, transaction, outside;
+    QList<Requests> rounds; // what each round asked of the client
     // Overwritten every round, so the printed counts describe the last round.
-    Requests last;          // of the last round
-    quint64 statements = 0; // of the last round
+    quint64 statements = 0;
+
+    const Requests& last() const { return rounds.last(); }
 
     void printClient() const
     {
-        std::printf("  %-38s client: connect %.2f, selects %.2f, post %.2f; outside the client %.2f ms\n", "",
-                    connect.median(), select.median(), post.median(), outside.median());
-    }
-};
-
-// Snapshots the request counters and the connection's statement count, runs the step, then records
-// the differences. For example, a 40 ms step with 12 ms in connect, 15 ms in select and none in
-// post leaves 13 ms outside the client.
+        std::printf("  %-38s client: connect %.2f, close %.2f, selects %.2f, post %.2f, transaction %.2f; "
+                    "outside the client %.2f ms\n",
+                    "", connect.median(), close.median(), select.median(), post.median(),
+                    transaction.median(), outside.median());
+        printRequests();
+    }
+
+    // Lists the requests of the last round in order, each with its median over the rounds that
+    // sent the same sequence, and says so when some rounds sent another one.
+    void printRequests() const
+    {
+        const Requests& shown = last();
+        std::vector<Sample> times(static_cast<std::size_t>(shown.calls.size()));
+        int alike = 0;
+        for (const Requests& round : rounds) {
+            if (!round.sameSequence(shown))
+                continue;
+            ++alike;
+            for (qsizetype i = 0; i < round.calls.size(); ++i)
+                times[static_cast<std::size_t>(i)].add(round.calls[i].ms);
+        }
+        for (qsizetype i = 0; i < shown.calls.size(); ++i)
+            std::printf("  %-38s %8.2f ms  %s\n", "", times[static_cast<std::size_t>(i)].median(),
+                        qPrintable(shown.calls[i].label()));
+        if (alike < rounds.size())
+            std::printf("  %-38s (%d of %lld rounds sent this sequence)\n", "", alike,
+                        static_cast<long long>(rounds.size()));
+    }
+};
+
+// Notes how many requests are recorded and the connection's statement count, runs the step, then
+// records what it added. For example, a 40 ms step with 12 ms in connect, 2 ms in close, 15 ms in
+// selects and nothing else in the client leaves 11 ms outside the client.
 template <class F>
 void measure(Measured& m, const Requests& requests, const db::Connection& connection, F&& step)
 {
     const quint64 statementsBefore = connection.statementCount();
-    const Requests before = requests;
+    const qsizetype callsBefore = requests.calls.size();
     QElapsedTimer timer;
     timer.start();
     pdv::Application::guard(std::forward<F>(step));
     const double ms = timer.nsecsElapsed() / 1e6;
-    m.last = requests - before;
+    const Requests asked = requests.since(callsBefore);
     m.statements = connection.statementCount() - statementsBefore;
     m.total.add(ms);
-    m.connect.add(m.last.connectMs);
-    m.select.add(m.last.selectMs);
-    m.post.add(m.last.postMs);
-    m.outside.add(ms - m.last.connectMs - m.last.selectMs - m.last.postMs);
+    m.connect.add(asked.ms({Request::SqlServerConnect, Request::FirebirdConnect}));
+    m.close.add(asked.ms({Request::Close}));
+    m.select.add(asked.ms({Request::Select}));
+    m.post.add(asked.ms({Request::Post}));
+    m.transaction.add(asked.ms({Request::Begin, Request::Commit, Request::Rollback}));
+    m.outside.add(ms - asked.totalMs());
+    m.rounds.append(asked);
 }
 
 // ---- 2. isql-fb --------------------------------------------------------------
@@ -645,8 +768,8 @@
     f.show.printClient();
     printTimed("first FormShow of a new window", f.firstShow.total, {}, "");
     std::printf("  %-38s SQL Server mode: %d refused SQL Server stages, %d Firebird connects, %d selects\n",
-                "", f.firstShow.last.sqlServerAttempts, f.firstShow.last.firebirdConnects,
-                f.firstShow.last.selects);
+                "", f.firstShow.last().sqlServerAttempts(), f.firstShow.last().firebirdConnects(),
+                f.firstShow.last().selects());
     f.firstShow.printClient();
 
     std::printf("2. isql-fb -q -i (CONNECT + the same three selects), outside reference\n");
@@ -680,27 +803,27 @@
         "5. statements sent to the server for one load and one save (db::Connection::statementCount)\n");
     // Uses the last round's counts. The load goal needs exactly one Firebird connect, no SQL
     // Server stage, three selects, no post and three statements.
-    const Requests& load = f.show.last;
-    const bool loadMet = load.firebirdConnects == 1 && load.sqlServerAttempts == 0 && load.selects == 3 &&
-                         load.posts == 0 && f.show.statements == 3;
+    const Requests& load = f.show.last();
+    const bool loadMet = load.firebirdConnects() == 1 && load.sqlServerAttempts() == 0 &&
+                         load.selects() == 3 && load.posts() == 0 && f.show.statements == 3;
     std::printf("  %-38s %llu statements: %d connect, %d selects, %d posts\n", "one load (FormShow)",
-                static_cast<unsigned long long>(f.show.statements), load.firebirdConnects, load.selects,
-                load.posts);
+                static_cast<unsigned long long>(f.show.statements), load.firebirdConnects(), load.selects(),
+                load.posts());
     std::printf("  %-38s goal: 1 connect + 3 selects -> %s\n", "", verdict(loadMet));
-    const Requests& saved = f.save.last;
+    const Requests& saved = f.save.last();
     // Statements beyond the counted selects and posts, e.g. 4 statements with 1 select and 1 post
     // gives 2 sent inside the write.
-    const quint64 others = f.save.statements - quint64(saved.selects + saved.posts);
-    const bool saveMet =
-        saved.firebirdConnects == 0 && saved.selects == 1 && saved.posts == 1 && f.save.statements == 2;
+    const quint64 others = f.save.statements - quint64(saved.selects() + saved.posts());
+    const bool saveMet = saved.firebirdConnects() == 0 && saved.selects() == 1 && saved.posts() == 1 &&
+                         f.save.statements == 2;
     std::printf(
         "  %-38s %llu statements: %d select, %d write, %llu more sent by the driver inside the write\n",
-        "one save (BtnOk1Click)", static_cast<unsigned long long>(f.save.statements), saved.selects,
-        saved.posts, static_cast<unsigned long long>(others));
+        "one save (BtnOk1Click)", static_cast<unsigned long long>(f.save.statements), saved.selects(),
+        saved.posts(), static_cast<unsigned long long>(others));
     std::printf("  %-38s goal: 1 select + 1 write -> %s\n", "", verdict(saveMet));
     std::printf("  %-38s %llu statements: %d select, %d write (the table's key already known)\n",
                 "a second save, same connection", static_cast<unsigned long long>(f.saveAgain.statements),
-                f.saveAgain.last.selects, f.saveAgain.last.posts);
+                f.saveAgain.last().selects(), f.saveAgain.last().posts());
 }
 
 } // namespace
